The wording tests check the prompt row's headline, but not the other texts the session and permission cards take from the store. Wrong wording for what an agent is doing, who asks, what an answer applies to, or where hidden characters were marked would go unnoticed there. These texts matter because the user decides on them. Please cover them, including a title too long for the prompt's label, and a prompt row whose folder name contains a line feed. The widget description check should also take in newly added kinds without anyone updating it by hand.

The class comment describes these tests as covering the widgets page and the dashboard's prompt rows, and for the permission texts that is accurate: the slot at the end of the class fills a `PermissionRequest` with a folder and a tool and compares `SessionTexts::permissionRowHeadline` with the expected headline. The same namespace also declares `activity`, `permissionLabel`, `permissionText` and `visibleMarks`, which are pure functions of the values they are given. They can therefore be tested in the same direct way, without a store or a view.

I consider these four the most valuable to add because they carry a decision. `permissionLabel` says who is asking, `permissionText` says what the answer applies to, and `visibleMarks` makes characters visible that would otherwise change a text without showing. `activity` is the line a session card uses to say what its agent is doing. A mistake in any of them still yields a plausible string, which is easy to miss by eye.

For `activity` I use a table, like the other slots that have a `_data` partner. Its declaration promises three outcomes: the current tool with a command's leading "$ " removed, "Thinking…" while the agent works without a tool, and "—" otherwise. A working session whose `currentTool` is "$ npm test" has no check here today; the new row requires "npm test". A second row with the plain tool name "Read" shows that only the command prefix goes and an ordinary name survives.

The tool column is a plain `QString`, while `currentTool` is an optional. I let an empty column mean that no tool is set and assign the field only when the column has text. An optional holding an empty string would be a different input, and the declaration does not say what it should give. I also leave out an idle session that still has a tool, because the order of precedence there would be my interpretation.

Outside text may come back wrapped in directional isolates, as the prompt row's pieces do through `TextUtil::embedded`. I do not know from the declarations whether each of the other functions adds them. Where a test is about words, I pass the result through `TextUtil::withoutIsolates` first. That keeps the check on the wording and does not turn an undocumented wrapping choice into a requirement. The prompt row's own comparison stays exact, so its isolates remain checked there.

The label test needs one session and one request. With the request's `sessionId` equal to the session's `id`, the label must be "Fix the login page". With an id the list does not contain, it must fall back to the folder, so `/src/web` gives "web". I keep both in one slot because the request is the same except for its session, and a table would add more columns than it clarifies.

A long title needs more care. The declaration says it is cut to 40, and the constant `kPermissionTitleLength` holds that number. For a title of 60 letters I require at most 40 characters in the label, beginning with the first 39 letters of the title. This accepts an ellipsis as the last character, which is what `TextUtil::truncated` produces, and probably what the label uses. Comparing with an exact string would need an assumption about the ending that the declaration does not state. The upper and lower demands together still catch a label that is not cut or is cut far too early.

For `permissionText` the promise is that the answer applies to the whole text and never to a shortened label. I therefore give the request a `summary` of "echo" and an `identifyingText` that starts with "echo " and continues with 300 letters. The result must be "$ " followed by all 305 characters of the command. If someone returned the summary by mistake, this comparison would fail at once. For a tool other than a command I check that the text begins with "Edit" and ends with the full path, because the separator between the two is not documented.

`visibleMarks` gets its own slot because it has a second output. For "a", U+202E and "b", the result must be "a<U+202E>b", and the optional list must contain one span starting at 1 with length 8. Those positions refer to the result, not the input: the mark is eight characters wide, while the original character took one. A span computed from the input would have length 1, and the card would highlight the wrong stretch.

The same slot pins down the limit on combining marks. An "e" with four acute accents must keep three of them and show the fourth as "<U+0301>". Four is the smallest count that crosses the limit, so it catches a comparison that is wrong by one as well as a missing limit. I write the three into the expected string as a fixed number instead of reading `kCombiningShown`, so that changing the constant makes the test ask whether that was intended.

The prompt row also deserves one more input. The rows near "root folder" use folders with a trailing slash, no folder and the root, but a folder name may legally contain a line feed. For `/src/my\nweb` and "Bash", the row must read "my web", the separator and "Bash" on one line. `TextUtil::embedded` documents line breaks as spaces, and a line feed is explicitly not among the characters shown as a mark, so the expectation follows from both declarations.

The description loop has a smaller weakness, which its own comment admits: its three kinds are written out, and a fourth would be skipped until somebody extends the list. `WidgetKinds::allCases()` already provides the list, and iterating over it makes a fourth kind subject to the full-stop and uniqueness checks as soon as it is registered there. The risk is that a list that lost entries would make the loop pass with less work. I therefore require at least three kinds before the loop, which matches what the written-out list guarantees now.

The comments have to follow. The class comment should mention the session and permission cards, and the note about inputs should say that a cut text is checked by its start and length, since such a check does not compare with one fixed string. I also include the headers for the session, the request and the hidden-character spans directly, because the tests now name those types themselves and should not rely on another header to bring them in.

I leave out the texts whose exact form I would have to guess. `lengthNote` groups its digits, and whether that follows the system locale still has to be checked, so a fixed string could fail on another machine. `statusWord` refers to the dashboard's words for most statuses without listing them. Everything I do add rests on documented wording or on a bound that the declarations state, so it should hold for the program as it stands.

@@ -3,8 +3,12 @@
  * fixed ones. Most slots come in pairs: the one ending in _data fills a table of named rows, and
  * Qt Test then runs its partner once per row, with QFETCH reading the columns by name and type. A
  * column renamed in one half must be renamed in the other. Each slot builds its own inputs, so
- * none relies on another having run.
+ * none relies on another having run. A text that is cut is checked by its start and its length,
+ * not against one fixed string.
  */
+#include "core/agentsession.h"
+#include "core/hiddencharacters.h"
+#include "core/permissionrequest.h"
 #include "core/textutil.h"
 #include "store/pagetexts.h"
 #include "store/sessiontexts.h"
@@ -12,8 +16,8 @@
 
 #include <QtTest>
 
-// The words the widgets page and the dashboard's prompt rows show, worked
-// out in the store without a view.
+// The words the widgets page, the session and permission cards and the
+// dashboard's prompt rows show, worked out in the store without a view.
 class PageTextsTest : public QObject
 {
     Q_OBJECT
@@ -85,13 +89,42 @@
     void everyKindHasItsOwnDescription()
     {
         QSet<QString> seen;
-        // The kinds are listed by hand, so a new one is checked only once it is added here.
-        for (WidgetKind kind : {WidgetKind::todos, WidgetKind::usage, WidgetKind::activity}) {
+        // The program's own list, so a new kind is checked without a change here. A list that
+        // lost one of today's three kinds must not pass by checking less.
+        const QList<WidgetKind> &kinds = WidgetKinds::allCases();
+        QVERIFY(kinds.size() >= 3);
+        for (WidgetKind kind : kinds) {
             const QString text = WidgetContent::description(kind);
             QVERIFY(text.endsWith(u'.'));
             QVERIFY(!seen.contains(text));
             seen.insert(text);
         }
+    }
+
+    void activityNamesWhatTheAgentDoes_data()
+    {
+        QTest::addColumn<SessionStatus>("status");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("activity");
+
+        // An empty tool column stands for a session without a current tool.
+        QTest::newRow("command") << SessionStatus::working << "$ npm test" << "npm test";
+        QTest::newRow("tool by name") << SessionStatus::working << "Read" << "Read";
+        QTest::newRow("working, no tool") << SessionStatus::working << "" << "Thinking…";
+        QTest::newRow("idle") << SessionStatus::idle << "" << "—";
+        QTest::newRow("done") << SessionStatus::done << "" << "—";
+    }
+
+    void activityNamesWhatTheAgentDoes()
+    {
+        QFETCH(SessionStatus, status);
+        QFETCH(QString, tool);
+        QFETCH(QString, activity);
+        AgentSession session;
+        session.status = status;
+        if (!tool.isEmpty())
+            session.currentTool = tool;
+        QCOMPARE(TextUtil::withoutIsolates(SessionTexts::activity(session)), activity);
     }
 
     void permissionRowHeadlineNamesFolderAndTool_data()
@@ -109,6 +142,8 @@
         // Without a folder the separator goes too, leaving the tool alone.
         QTest::newRow("no folder") << "" << "Bash" << piece("Bash");
         QTest::newRow("root folder") << "/" << "Edit" << piece("/") + " · " + piece("Edit");
+        // A line feed in a folder name must not break the row in two.
+        QTest::newRow("folder on two lines") << "/src/my\nweb" << "Bash" << piece("my web") + " · " + piece("Bash");
         // A hidden control in a folder or tool name shows as its code point.
         QTest::newRow("marked folder") << QString("/src/a\u202Eb") << "Bash"
                                        << piece("a<U+202E>b") + " · " + piece("Bash");
@@ -126,6 +161,52 @@
         request.toolName = tool;
         QCOMPARE(SessionTexts::permissionRowHeadline(request), headline);
     }
+
+    void permissionLabelNamesWhoAsks()
+    {
+        AgentSession session;
+        session.id = "known";
+        session.title = "Fix the login page";
+        PermissionRequest request;
+        request.sessionId = session.id;
+        request.cwd = "/src/web";
+        QCOMPARE(TextUtil::withoutIsolates(SessionTexts::permissionLabel(request, {session})), session.title);
+        // A title too long for the label keeps its start; the last character may be an ellipsis.
+        session.title = QString(60, u'x');
+        const QString cut = TextUtil::withoutIsolates(SessionTexts::permissionLabel(request, {session}));
+        QVERIFY(cut.size() <= SessionTexts::kPermissionTitleLength);
+        QVERIFY(cut.startsWith(session.title.first(SessionTexts::kPermissionTitleLength - 1)));
+        // A session the store does not know is named by the prompt's folder.
+        request.sessionId = "unknown";
+        QCOMPARE(TextUtil::withoutIsolates(SessionTexts::permissionLabel(request, {session})), QString("web"));
+    }
+
+    void permissionTextIsNeverShortened()
+    {
+        PermissionRequest request;
+        request.toolName = "Bash";
+        request.summary = "echo";
+        request.identifyingText = "echo " + QString(300, u'x');
+        QCOMPARE(TextUtil::withoutIsolates(SessionTexts::permissionText(request)), "$ " + request.identifyingText);
+        request.toolName = "Edit";
+        request.summary = "main.cpp";
+        request.identifyingText = "/src/web/main.cpp";
+        const QString text = TextUtil::withoutIsolates(SessionTexts::permissionText(request));
+        QVERIFY(text.startsWith(request.toolName) && text.endsWith(request.identifyingText));
+    }
+
+    void visibleMarksSaysWhereTheMarksAre()
+    {
+        HiddenCharacters::Spans marks;
+        QCOMPARE(SessionTexts::visibleMarks(QString("a\u202Eb"), &marks), QString("a<U+202E>b"));
+        // The span counts in the result, where the mark is eight characters wide.
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.at(0).start, 1);
+        QCOMPARE(marks.at(0).length, 8);
+        // Three accents on one letter show as themselves, the fourth as its code point.
+        const QChar accent(0x0301);
+        QCOMPARE(SessionTexts::visibleMarks("e" + QString(4, accent)), "e" + QString(3, accent) + "<U+0301>");
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
